The trust record tests leave the file half of the contract thin. A torn trust file is only tried as text passed to the parser, so nothing checks what reading one from disk reports, or that a later write recovers from it. The round trip compares formatted text, so a member that the formatter loses goes unnoticed. The malformed cases miss a digest one digit short, a digest of 64 non-hex characters, and a bad key beside a valid version and digest. Please cover these, because this record decides what the launcher keeps trusting.

The comment above the record test promises that whatever is in the file either reads back as written or is unreadable. The checks beneath it support that promise only in part. The truncated prefixes go straight to ParseTrustRecord as strings, so they say nothing about ReadTrustFile. That function has its own answer for this situation, TrustFileStatus::Unreadable, and its header says that the record in the reading is empty unless the status is Ok. Of what ReadTrustFile reports, the opening comment of the test file mentions only Missing and the successful round trip.

The round trip itself has a blind spot. It compares FormatTrustRecord(reading.record) with FormatTrustRecord(record), so the function that produced the file also judges the result. Suppose the formatter dropped update_keys. A record with two keys would be written without them and read back with none, and both sides of the comparison would still give the same text. The present check passes in that case. Comparing the members directly gives a keys.size() of 0 against 2 and fails.

I therefore want a small helper, ExpectSameRecord, that compares version, manifestSha256, and then each key's keyId and key bytes. An operator== on TrustRecord would read more neatly, but it belongs in the header, and a test's need does not justify widening that type. The helper uses ASSERT_EQ on the number of keys before it indexes into them, so a short list stops the helper instead of reading past the end. The comparison of formatted text stays beside it, because it still pins that both records are written identically.

For the torn file I write prefixes of a formatted record into the scratch directory and read them through ReadTrustFile. Four lengths are enough: 0, 1, half the text, and two characters short of the end. The last one matters most, because the text ends in a closing brace and a newline, so that prefix lacks just those two characters. Trying every length on disk would mostly repeat what the parser loop already covers, at the cost of a file write each time. For every prefix I expect Unreadable and a record equal to a default TrustRecord. The empty file deserves its place because it exists and yet holds nothing, so it must not be confused with Missing.

The same test then writes a whole record over the last torn prefix, and a second record over the first. The second has version 8 and no keys, so its text is shorter than that of the version 7 record with one key. If a write left the old tail behind, the file would hold extra bytes after the closing brace, and reading it back should then fail. The second record also exercises a version and digest without update_keys, which the header allows because every member is optional.

The malformed list has a similar weakness. Its comment speaks of a digest that is not 64 hex digits, but the only sample is "c", a single digit. A parser that merely wanted two or more characters would refuse "c" and still accept 63 of them. I add 63 times 'c', which is wrong only in its length, and 64 times 'g', which is wrong only in its alphabet. Both should give no record, since the header demands the form in every detail.

The key sample needs a companion too. The record holding only "RWQ" is described as keys without version and digest, yet "RWQ" is also not a key, because ParseMinisignPublicKey accepts only the base64 of exactly 42 bytes. The sample has two possible reasons for refusal and cannot tell them apart. Placing the same "RWQ" beside version 7 and a proper digest leaves the key as the only fault. I keep the existing sample and reword the comment to say what both share.

I leave a failing write out. Provoking one portably probably needs a fake ArchiveFiles with a stub for each remaining pure virtual function, which is a separate piece of work. The expectations here rest on the documented contract of the headers, so I expect the launcher's code to need no change. The comment at the top of the file has to mention the unreadable case, the replacement of an earlier file and the malformed records, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC timestamp parsing and formatting, then the trust record file. ReadTrustFile reports
- * Missing before any write, and a write followed by a read returns an equal record.
- * ParseTrustRecord refuses truncated or partial records.
+ * Missing before any write and Unreadable for a torn file. A write followed by a read returns an
+ * equal record, also when it replaces an earlier file. ParseTrustRecord refuses truncated, partial
+ * or malformed records.
  */
 #include "files/trust_record.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+// Compares the members themselves: a member that FormatTrustRecord lost would not show in its text.
+void ExpectSameRecord(const TrustRecord& actual, const TrustRecord& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.manifestSha256, expected.manifestSha256);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    EXPECT_EQ(actual.keys[i].keyId, expected.keys[i].keyId) << i;
+    EXPECT_EQ(actual.keys[i].key, expected.keys[i].key) << i;
+  }
+}
+
 // Whatever is in the file either reads back as written or is unreadable:
 // never a record that trusts more, or less, than the one written.
 TEST(TrustRecord, ReadsBackWhatWasWrittenAndNothingTorn) {
@@ -45,6 +57,7 @@
   TrustFileReading reading = ReadTrustFile(*files, path);
   ASSERT_EQ(reading.status, TrustFileStatus::Ok);
   EXPECT_EQ(FormatTrustRecord(reading.record), FormatTrustRecord(record));
+  ExpectSameRecord(reading.record, record);
   std::string text = FormatTrustRecord(record);
   // Lengths stop two short of the full text, so every prefix tried lacks the closing brace. The
   // text ends in a newline, as the "{}" case shows.
@@ -53,11 +66,15 @@
   }
   std::string sha = "\"" + record.manifestSha256 + "\"";
   // The bad cases are an array root, a version or digest given alone, version 0, a digest that is
-  // not 64 hex digits, and keys without version and digest.
+  // not 64 hex digits (one digit, 63 digits, 64 other letters), and a key that does not decode,
+  // without and with a version and digest.
   for (const std::string& bad : std::vector<std::string>{
            "[]", "{\"version\":7}", "{\"manifest_sha256\":" + sha + "}",
            "{\"version\":0,\"manifest_sha256\":" + sha + "}",
-           "{\"version\":7,\"manifest_sha256\":\"c\"}", "{\"update_keys\":[\"RWQ\"]}"}) {
+           "{\"version\":7,\"manifest_sha256\":\"c\"}", "{\"update_keys\":[\"RWQ\"]}",
+           "{\"version\":7,\"manifest_sha256\":\"" + std::string(63, 'c') + "\"}",
+           "{\"version\":7,\"manifest_sha256\":\"" + std::string(64, 'g') + "\"}",
+           "{\"version\":7,\"manifest_sha256\":" + sha + ",\"update_keys\":[\"RWQ\"]}"}) {
     EXPECT_FALSE(ParseTrustRecord(bad).has_value()) << bad;
   }
   // An empty object is a valid record, unlike the partial ones above, and formats back as "{}"
@@ -65,4 +82,32 @@
   EXPECT_EQ(FormatTrustRecord(*ParseTrustRecord("{}")), "{}\n");
 }
 
+// A torn file yields no part of its record, and the next write puts a whole one in its place.
+TEST(TrustRecord, ReportsATornFileAndReplacesIt) {
+  TempDir dir;
+  std::unique_ptr<platform::ArchiveFiles> files = platform::MakeSystemArchiveFiles();
+  std::wstring path = dir.WideFile(L"trust.json");
+  TrustRecord first;
+  first.version = 7;
+  first.manifestSha256 = std::string(64, 'a');
+  first.keys = {GenerateMinisignKeyPair()->publicKey};
+  std::string text = FormatTrustRecord(first);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 2}) {
+    dir.Write(L"trust.json", text.substr(0, length));
+    TrustFileReading torn = ReadTrustFile(*files, path);
+    EXPECT_EQ(torn.status, TrustFileStatus::Unreadable) << length;
+    ExpectSameRecord(torn.record, TrustRecord{});
+  }
+  // Without keys the second record is shorter, so a tail left over from the first would show.
+  TrustRecord second;
+  second.version = 8;
+  second.manifestSha256 = std::string(64, 'b');
+  for (const TrustRecord& record : {first, second}) {
+    ASSERT_TRUE(WriteTrustFile(*files, path, record));
+    TrustFileReading reading = ReadTrustFile(*files, path);
+    ASSERT_EQ(reading.status, TrustFileStatus::Ok);
+    ExpectSameRecord(reading.record, record);
+  }
+}
+
 }  // namespace
